The robustness tests promise that a failing track ends silently while the others play, but the three that make a track fail (nested loops, same-measure chains, endless loops without time) always put the failing track at 0 and its neighbour at 1, both on port A of an 18-track song. A fault that only shows on late tracks, across ports, or beyond the 32nd track of a 36-track song would go unnoticed. These three tests should hold wherever the failing track stands, including 36-track songs and a neighbour on port B. They may be reported under new names, one per position.

The opening comment of these tests says that a failing track ends silently and the others play. The three tests that make a track fail check this in a single arrangement. The nested-loop, same-measure-chain and timeless-loop tests all write the dangerous events into `song.Track(0)`, and they give `song.Track(1)` one note on channel 1. The promise covers any track, while the evidence covers one pair of neighbours at the start of the song.

The expectations are tied to the same arrangement. `kOtherTrackOn` and `kOtherTrackOff` are constants with port 0 written into them, and `ExpectOnlyTrackZeroFails` reads `g_engine.tracks[0].errorCode`. The timeless-loop test repeats both assumptions in its own checks. Another position therefore cannot be tried by changing one number, because the song, the expected messages and the error check all have to move together.

The arrangement matters because of how the engine keeps its tracks. The state record holds up to 36 tracks, and its masks give bit t to track t in 64-bit words, with a remark that 36 tracks need more than 32 bits. If a mask for a failed track were ever built in 32 bits, tracks 0 and 1 would still behave perfectly. The fault would only appear from track 32 upwards, where these failure tests never go.

Ports are the second dimension. Each port has its own ring and its own staging block, and the timeless-loop cases include one that keeps filling the ring. Today both tracks write to port A, so no failure test checks that a neighbour on port B still gets its note out while port A is busy with a runaway track.

I want to describe a position as data: the number of tracks in the song, the index of the tested track, the index of the other track and the other track's port. The tested track always stays on channel 0 of port A. That keeps its expected bytes at 0x90 everywhere, and only the neighbour's port varies in the expected messages.

I choose four positions. The first is today's arrangement, track 0 beside track 1 on port A of 18 tracks, so nothing that is checked now is lost. The second puts the failing track at 17, the last of 18, with track 16 on port B. The third uses track 32 of 36 beside track 0. A 32-bit shift by 32 commonly wraps to bit 0, so a truncated mask would hit exactly that neighbour. The fourth uses track 35 beside track 34, the very end of the largest song.

One way to run them would be an extra loop over positions inside each test, as the tests already loop over their cases. I prefer a value-parameterised fixture derived from `InterpreterTest`. With an inner loop, every position would share one fixture object and the engine state left by earlier failures. With parameters, each position gets its own `SetUp` and `TearDown`, and the failing position appears in the test name. The bodies also keep their present depth of nesting.

The cost is that the three tests leave the `InterpreterTest` suite and are reported once per position under the new suite. A filter that names them by their present full names would have to be adjusted. Their own names can stay as they are, since each still describes what happens, and none of them mentions track 0.

The fixture takes over the lines that all three tests repeat: building the two-track song, replacing `drain_` and loading. It calls `TrackCount` before it touches any track, because `Track` accepts indices above 17 only in a 36-track song. For an 18-track song that call asks for the builder's default. The neighbour's channel byte is 0x10 times the port plus 1, so it is 1 on port A, as now, and 0x11 on port B. The largest-track test already uses the same convention for its port B tracks.

The order of messages within a tick needs some care, because `ExpectSameMessages` compares position by position. `RingDrain` lists port A before port B at the same tick, so a neighbour on port B always comes second, whatever its track number. In the first position both tracks share port A, and there the tested track has the lower number, which is the order the present expectation already relies on. One expected list therefore serves all four positions without any sorting, and the comparison stays as strict as it is.

Take 17 nested loops as an example. At present they sit in track 0, the expected output is note 61 on channel 1 at ticks 1 and 3 on port 0, and `tracks[0].errorCode` must be `TRACK_ERR_LOOP_DEPTH`. At the last position of 36 the loops sit in track 35. The expected output is the bytes 0x91, 61, 100 at tick 1 and 0x91, 61, 0 at tick 3, both with port 1, and `tracks[35].errorCode` must carry the error. An engine that silenced track 34 along with track 35 passes today and fails here.

With 16 loops the same position expects four messages: 0x90, 60, 100 on port 0 and the neighbour's note-on on port 1 at tick 1, then the two note-offs in the same order at tick 3, with an error code of 0. The playing case is as important as the failing one. Without it, a late track that never played at all would still satisfy the silent half of the check. The chain test gets the same pair from 1000 and 1001 references, with key 62.

The timeless-loop test keeps its looser shape, because a runaway track may write many messages before it is stopped. It still searches for the neighbour's note-on and note-off and for the tested track's note-off at tick 3, now with the neighbour's port taken from the position. Its limit of 2000 calls stays. The limit on events without time appears to be kept per track, since the counter lives in the track state, so a later position should probably need about as many calls as the first. The run does four times the work, which should be tolerable, as the only long track among its cases has 16000 marker events.

What this should pin down is that the failure reaches the tested track's own `errorCode`, that the other track's note arrives at its ticks on its port, and that the run finishes. I also want readable test names and parameter output, so each position carries a short identifier, and a `PrintTo` as `TimedMessage` and `OutputEntry` have. The header comment should say that the promise holds wherever the failing track stands, because that is now what these tests check.

@@ -1,6 +1,7 @@
 // Songs at the edges of what a file can hold: deep loops, long same-measure chains, endless
 // loops, empty and muted songs, and the largest legal tracks full of zero-step events. None
-// may crash, hang or write past a buffer; a failing track ends silently and the others play.
+// may crash, hang or write past a buffer; a failing track ends silently and the others play,
+// wherever it stands in the song.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,41 +17,83 @@
 
 using engine::g_engine;
 
-const TimedMessage kOtherTrackOn{1, 0, {0x91, 61, 100}};
-const TimedMessage kOtherTrackOff{3, 0, {0x91, 61, 0}};
+// Where a song holds the track under test, and the track that must play on beside it.
+struct Placement {
+  const char* name;  // part of the test's name: letters and digits only
+  int trackCount;
+  int tested;  // on channel 0 of port A
+  int other;   // on channel 1 of `otherPort`
+  int otherPort;
+};
+
+void PrintTo(const Placement& place, std::ostream* out) {
+  *out << place.name;
+}
+
+const Placement kPlacements[] = {
+    {"FirstOf18", 18, 0, 1, 0},
+    {"LastOf18", 18, 17, 16, 1},
+    // A 32-bit shift by 32 commonly wraps to bit 0, which is the other track's.
+    {"Track32Of36", 36, 32, 0, 1},
+    {"LastOf36", 36, 35, 34, 1},
+};
 
 struct NestingCase {
   int loops;
   bool plays;
 };
 
-// Track 0 plays `key` once (note-on at tick 1, note-off at tick 3) or fails silently with
-// `error`; track 1 plays its note either way.
-void ExpectOnlyTrackZeroFails(const RunResult& result, uint8_t key, bool plays, int16_t error) {
-  ASSERT_TRUE(result.finished);
-  std::vector<TimedMessage> expected;
-  if (plays) {
-    expected = {{1, 0, {0x90, key, 100}}, kOtherTrackOn, {3, 0, {0x90, key, 0}}, kOtherTrackOff};
-  } else {
-    expected = {kOtherTrackOn, kOtherTrackOff};
-  }
-  ExpectSameMessages(SplitMessages(result.entries), expected);
-  EXPECT_EQ(g_engine.tracks[0].errorCode, plays ? 0 : error);
-}
-
-TEST_F(InterpreterTest, SeventeenthNestedLoopEndsOnlyItsTrack) {
+// Songs of one track under test and one other track, run at every placement.
+class FailingTrackTest : public InterpreterTest, public testing::WithParamInterface<Placement> {
+ protected:
+  // Loads a song whose tested track holds `events` and whose other track holds one note.
+  void LoadPlaced(const std::vector<Event>& events) {
+    const Placement& place = GetParam();
+    SongBuilder song;
+    song.TrackCount(place.trackCount);
+    song.Track(place.tested).Events(events);
+    song.Track(place.other)
+        .Channel(static_cast<uint8_t>(0x10 * place.otherPort + 1))
+        .Events({Note(61, 4, 2, 100)});
+    drain_ = RingDrain();
+    ASSERT_NO_FATAL_FAILURE(Load(song));
+  }
+
+  TimedMessage OtherOn() const { return {1, GetParam().otherPort, {0x91, 61, 100}}; }
+  TimedMessage OtherOff() const { return {3, GetParam().otherPort, {0x91, 61, 0}}; }
+  int16_t TestedError() const { return g_engine.tracks[GetParam().tested].errorCode; }
+
+  // The tested track plays `key` once (note-on at tick 1, note-off at tick 3) or fails silently
+  // with `error`; the other track plays its note either way. Within a tick the tested track
+  // comes first at every placement: its port or, on the same port, its number is the lower one.
+  void ExpectOnlyTestedTrackFails(const RunResult& result, uint8_t key, bool plays,
+                                  int16_t error) {
+    ASSERT_TRUE(result.finished);
+    std::vector<TimedMessage> expected;
+    if (plays) {
+      expected = {{1, 0, {0x90, key, 100}}, OtherOn(), {3, 0, {0x90, key, 0}}, OtherOff()};
+    } else {
+      expected = {OtherOn(), OtherOff()};
+    }
+    ExpectSameMessages(SplitMessages(result.entries), expected);
+    EXPECT_EQ(TestedError(), plays ? 0 : error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, FailingTrackTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FailingTrackTest, SeventeenthNestedLoopEndsOnlyItsTrack) {
   const NestingCase cases[] = {{16, true}, {17, false}};
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loops << " nested loops");
     std::vector<Event> events(c.loops, LoopStart());
     events.push_back(Note(60, 4, 2, 100));
     events.insert(events.end(), c.loops, LoopEnd(1));
-    SongBuilder song;
-    song.Track(0).Events(events);
-    song.Track(1).Channel(1).Events({Note(61, 4, 2, 100)});
-    drain_ = RingDrain();
-    ASSERT_NO_FATAL_FAILURE(Load(song));
-    ExpectOnlyTrackZeroFails(Run(), 60, c.plays, TRACK_ERR_LOOP_DEPTH);
+    ASSERT_NO_FATAL_FAILURE(LoadPlaced(events));
+    ExpectOnlyTestedTrackFails(Run(), 60, c.plays, TRACK_ERR_LOOP_DEPTH);
   }
 }
 
@@ -67,17 +110,13 @@
   return events;
 }
 
-TEST_F(InterpreterTest, SameMeasureChainOfAThousandLinksEndsOnlyItsTrack) {
+TEST_P(FailingTrackTest, SameMeasureChainOfAThousandLinksEndsOnlyItsTrack) {
   // The first reference meets references - 1 further references on its way to the note.
   const NestingCase cases[] = {{1000, true}, {1001, false}};
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loops << " references");
-    SongBuilder song;
-    song.Track(0).Events(SameMeasureChain(c.loops));
-    song.Track(1).Channel(1).Events({Note(61, 4, 2, 100)});
-    drain_ = RingDrain();
-    ASSERT_NO_FATAL_FAILURE(Load(song));
-    ExpectOnlyTrackZeroFails(Run(), 62, c.plays, TRACK_ERR_LINK_CHAIN);
+    ASSERT_NO_FATAL_FAILURE(LoadPlaced(SameMeasureChain(c.loops)));
+    ExpectOnlyTestedTrackFails(Run(), 62, c.plays, TRACK_ERR_LINK_CHAIN);
   }
 }
 
@@ -103,7 +142,7 @@
   int markersAfter;  // comment events after the loop, to make the track long
 };
 
-TEST_F(InterpreterTest, EndlessLoopWithoutTimeEndsItsTrackInsteadOfHanging) {
+TEST_P(FailingTrackTest, EndlessLoopWithoutTimeEndsItsTrackInsteadOfHanging) {
   const TimelessLoopCase cases[] = {
       // Every pass strikes the sounding key again, which only extends it: no byte at all.
       {"re-struck key", Note(60, 0, 2, 100), 0},
@@ -116,20 +155,17 @@
   };
   for (const TimelessLoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SongBuilder song;
     std::vector<Event> events = {Note(60, 0, 2, 100), LoopStart(), c.body, LoopEnd(0)};
     events.insert(events.end(), c.markersAfter, Cmd(0xF6));
-    song.Track(0).Events(events);
-    song.Track(1).Channel(1).Events({Note(61, 4, 2, 100)});
-    drain_ = RingDrain();
-    ASSERT_NO_FATAL_FAILURE(Load(song));
+    ASSERT_NO_FATAL_FAILURE(LoadPlaced(events));
     const RunResult result = Run(2000);
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(g_engine.tracks[0].errorCode, TRACK_ERR_LOOP_DEPTH);
-    // Track 1 played its note; track 0's note got its note-off once time moved on.
+    EXPECT_EQ(TestedError(), TRACK_ERR_LOOP_DEPTH);
+    // The other track played its note; the tested track's note got its note-off once time
+    // moved on.
     const std::vector<TimedMessage> messages = SplitMessages(result.entries);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), kOtherTrackOn), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), kOtherTrackOff), messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), OtherOn()), messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), OtherOff()), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), TimedMessage{3, 0, {0x90, 60, 0}}),
               messages.end());
   }
